A run that waits for another run to finish with the chart file can end up on the wrong file. If the name is deleted or given to a new file during the wait, as when an editor saves by renaming, the chart goes into a file that no longer has a name, or the run refuses with the "not a chart" error although nobody looked at the new file. After the wait, the run should work with whatever file the name stands for then, under the same checks. STOP must still work, and the run must not reopen endlessly.

`openChart` opens the chart path for writing once, and everything after that, except the guard's own open for reading, works on the descriptor it got. For a regular file it calls `lockChartFile`, which returns when no other run holds the file, and then it takes `identityOf` again, because the other run may have changed the contents. That second look covers what happened to the file. It does not cover what happened to the name.

The lock belongs to the opened file, and a path can come to mean something else while the descriptor stays put. Many editors save by writing a new file and renaming it over the old one, and a user may simply delete the chart. The wait lasts as long as the other run holds the file, so there is ample time for either. After it, the run holds a lock on a file that the name no longer leads to.

What follows depends on the size of the old file. Suppose `chart.txt` is inode 100 with size 0 when we open it, and during the wait a rename makes the name stand for inode 101. Today `mayReplace` returns true at its first line, since the file is regular and its size is 0. It never looks at the path, so the chart goes into inode 100, which has no name any more. The run appears to succeed and `chart.txt` holds nothing of it.

Now suppose inode 100 holds an earlier chart. `mayReplace` opens the path for reading, gets inode 101, sees that the inodes differ and returns false. `openChart` then throws `kNotAChart` on channel 2. The new file may be a perfectly good chart, but its bytes are never read. If the name was deleted instead, the open for reading fails and the same error comes out, although there is no file left to protect.

With the new lines, both examples go the same way. After the lock is won, `openAndLockChart` compares the identity of the descriptor with `identityOfPath`. Inode 100 against 101 is a mismatch, so the old descriptor is closed and the path is opened again, which gives inode 101. That file is locked in its turn, the identities agree, and only then does `openChart` apply the guard. If 101 starts like a chart or is empty, it is replaced. If it is somebody's notes, `kNotAChart` is thrown, and this time it is true. A deleted name is created afresh by `openForWriting` and passes the guard as an empty file.

One alternative is to let `mayReplace` report the mismatch and retry from there. That misses the empty file, which returns before any comparison, and it mixes the question of whether the contents may go with the question of whether this is still the right file. Another is to take the lock before opening, but `flock` needs a descriptor, so it would need a separate lock file that other runs would also have to respect. Checking the name after the lock keeps the present locking scheme as it is.

I compare after every lock, not just after one that had to wait. The name can also change between the open and a lock that succeeds at once. The extra cost is a single `stat` in the ordinary case, and `lockChartFile` does not need to report whether it waited.

The check against the open data file has to be inside the loop. Today it runs once, before the open, and compares the path with the data file. If the name changes during the wait, it can come to stand for the very file the run is reading, and a second open without the check would lead to truncating it if it starts like a chart. `refuseDataFile` therefore runs before each open and throws `kFileAlreadyOpen` as now. The identity of the data file is taken once in `openChart`; when no data file is open it is a default `Identity` with `regular` false, and `refuseDataFile` returns at once.

The loop needs a limit. Some file systems might report one identity for a descriptor and another for its path every time, and an unlimited retry would never end there. After `kMostOpens`, which is 10, the last opened file is used without the comparison. That is the present behaviour: an empty file is written and a non-empty one still meets the comparison in `mayReplace`. Between two opens there is a `checkPoint`, so a STOP press is acted on even when no lock has to be awaited.

What the name stands for may also change in kind. It can become a character device or a pipe between two opens, so the identity is taken afresh for each descriptor, and anything that is not regular is returned without a lock. `openChart` then decides on the returned identity, exactly as it does now for a first open. An open that fails on a later round goes through the same `writeOpenErrorNumber` mapping, so a directory that vanished during the wait gives the number a first open would give.

Descriptor ownership matters more once opens can repeat. `OwnedDescriptor` is a plain struct that can be copied, and a copy would close the same number twice. The helper has to return the owner together with the identity, so I give it a move constructor, which also rules out copies, and a `get()` for the borrowed uses. At the end of each round the abandoned descriptor is closed, and its lock goes with it, before the path is opened again. A run therefore cannot block on its own earlier lock.

In the character device branch, `owned.release()` and `posix::isTerminal(opened.fd)` are arguments of one call. That works only because `opened` keeps its own copy of the number. With `get()` the result would depend on the order in which the arguments are evaluated, so I ask `isTerminal` first and hand the descriptor on afterwards.

A short window remains between the comparison and the guard. If the name changes just there, a non-empty file is still refused by the comparison in `mayReplace`, which I keep and express through the shared `sameFile`. I accept this, because the window is a few system calls long instead of a whole run of another process, and refusing there leaves the new file untouched.

A test should hold an exclusive `flock` on `chart.txt` from a second descriptor, start the open in a thread, rename another file over the name, and then let the lock go. With an empty old file, the closed chart must be readable under `chart.txt`. With a chart as the old file and a chart as the new one, the open must succeed, while a new file of plain notes must give `kNotAChart` and keep its bytes. Two more cases are worth having: the name deleted during the wait, and the name made a hard link to the open data file, which must give 55.

@@ -34,16 +34,24 @@
 
 // A descriptor closed unless it is handed on: a refusal or a STOP press
 // while the lock is awaited leaves the file as it was.
-struct OwnedDescriptor {
-  int fd;
+// It has one owner at a time: it can be moved, not copied.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
   ~OwnedDescriptor() {
-    if (fd >= 0) posix::closeDescriptor(fd);
-  }
-  int release() { return std::exchange(fd, -1); }
+    if (fd_ >= 0) posix::closeDescriptor(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // Waits until no other run holds the chart file, a check point every few
-// milliseconds. A file system without locks is written without one.
+// milliseconds. A file system without locks is written without one. The lock
+// is on the file opened, whatever its name stands for after the wait.
 void lockChartFile(int fd) {
   constexpr int kRetryMs = 20;
   for (;;) {
@@ -53,6 +61,11 @@
     posix::waitReadable(-1, kRetryMs, stopSignalsSeen());
     checkPoint();
   }
+}
+
+// True when both were found and are one file, under whatever names.
+bool sameFile(const posix::Identity& a, const posix::Identity& b) {
+  return a.ok && b.ok && a.device == b.device && a.inode == b.inode;
 }
 
 // The guard: a file that is not empty and not a chart is not replaced, and
@@ -62,8 +75,7 @@
   posix::Opened reading = posix::openForReading(path);
   if (reading.error != 0) return false;
   OwnedDescriptor owned{reading.fd};
-  posix::Identity same = posix::identityOf(reading.fd);
-  if (!same.ok || same.device != opened.device || same.inode != opened.inode) return false;
+  if (!sameFile(opened, posix::identityOf(owned.get()))) return false;
   char first[kChartStartBytes];
   std::size_t got = 0;
   while (got < sizeof first) {
@@ -76,6 +88,50 @@
   return mayReplaceWithChart(std::string_view(first, got));
 }
 
+// The chart does not go into the disk file that the run reads as its data.
+void refuseDataFile(const std::string& path, const posix::Identity& data) {
+  if (!data.regular) return;
+  const posix::Identity chart = posix::identityOfPath(path);
+  if (chart.regular && sameFile(data, chart)) throw RunError(err::kFileAlreadyOpen);
+}
+
+// One open of the chart's path for writing; the file keeps its contents.
+OwnedDescriptor openForChart(const std::string& path) {
+  posix::Opened opened = openRetryingAfterSignals(posix::openForWriting, path);
+  if (opened.error != 0) {
+    throw RunError(
+        writeOpenErrorNumber(opened.error, opened.error == ENOENT && parentMissing(path)));
+  }
+  return OwnedDescriptor(opened.fd);
+}
+
+// A chart file open for writing, and what it was found to be.
+struct OpenedChart {
+  OwnedDescriptor descriptor;
+  posix::Identity identity;
+};
+
+// Opens the chart's path and, when it is a regular file, locks it. While the
+// lock is awaited the name may be deleted or given to another file (an editor
+// that saves by renaming): then the path is opened again, so that the file
+// locked is the one the name stands for. Where the descriptor and the path
+// never agree, the file of the last open is taken.
+OpenedChart openAndLockChart(const std::string& path, const posix::Identity& data) {
+  constexpr int kMostOpens = 10;
+  for (int opens = 1;; ++opens) {
+    refuseDataFile(path, data);  // each time: the name may have come to mean it
+    OwnedDescriptor owned = openForChart(path);
+    posix::Identity identity = posix::identityOf(owned.get());
+    if (!identity.regular) return {std::move(owned), identity};
+    lockChartFile(owned.get());
+    identity = posix::identityOf(owned.get());  // as another run may have left it
+    if (opens == kMostOpens || sameFile(identity, posix::identityOfPath(path))) {
+      return {std::move(owned), identity};
+    }
+    checkPoint();
+  }
+}
+
 void requireCurrentDirectory(const std::string& path) {
   if (!path.empty() && path[0] != '/' && !posix::currentDirectoryKnown()) {
     throw RunError(err::kDeviceUnavailable);
@@ -133,35 +189,22 @@
   }
   if (file.device != DeviceKind::kNone) throw RunError(err::kDeviceUnavailable);
   requireCurrentDirectory(file.path);
-  if (dataOpen_) {
-    posix::Identity data = posix::identityOf(dataFd_ >= 0 ? dataFd_ : 0);
-    posix::Identity chart = posix::identityOfPath(file.path);
-    if (data.ok && chart.ok && data.regular && chart.regular && data.device == chart.device &&
-        data.inode == chart.inode) {
-      throw RunError(err::kFileAlreadyOpen);
-    }
-  }
-  posix::Opened opened = openRetryingAfterSignals(posix::openForWriting, file.path);
-  if (opened.error != 0) {
-    throw RunError(
-        writeOpenErrorNumber(opened.error, opened.error == ENOENT && parentMissing(file.path)));
-  }
-  OwnedDescriptor owned{opened.fd};
-  posix::Identity kind = posix::identityOf(opened.fd);
+  const posix::Identity data =
+      dataOpen_ ? posix::identityOf(dataFd_ >= 0 ? dataFd_ : 0) : posix::Identity{};
+  OpenedChart opened = openAndLockChart(file.path, data);
+  OwnedDescriptor& owned = opened.descriptor;
+  const posix::Identity& kind = opened.identity;
   if (kind.characterDevice) {
-    chart_ = deviceChartFile(owned.release(), out_, posix::isTerminal(opened.fd), text);
+    const bool terminal = posix::isTerminal(owned.get());  // before it is handed on
+    chart_ = deviceChartFile(owned.release(), out_, terminal, text);
     return;
-  }
-  if (kind.regular) {
-    lockChartFile(opened.fd);
-    kind = posix::identityOf(opened.fd);  // as another run may have left it
   }
   if ((kind.regular || kind.blockDevice) && !mayReplace(file.path, kind)) {
     throw RunError(err::kNotAChart).onChannel(2);
   }
   // Its old contents go only now, under the lock and past the guard.
   if (kind.regular) {
-    if (int error = posix::truncateToEmpty(opened.fd))
+    if (int error = posix::truncateToEmpty(owned.get()))
       throw RunError(writeOpenErrorNumber(error, false));
   }
   chart_ = diskChartFile(owned.release(), kind.regular);
